Make the translation editor's dialog tests report a text id that has no row in the list. Today the result of the row search goes unchecked into the cell and selection helpers in several tests. A check for an empty translation can then pass although the row is gone, and a missing row can turn into a selection of the whole list. Such a failure should say which text id was looked for, and a wrong cell should be reported with its id, row, column and both texts. A missing English pack should also fail the opening test cleanly.

These tests address the list by text id. `RowOf` walks the rows, compares the id column and returns -1 when no row carries the id. That is a reasonable contract for a search. The trouble is that most callers in the tests pass the result straight on to `Cell` or `Select`, and neither of them treats -1 as an error.

The worst case is in the load test. After the file has replaced the typed work, it expects the translation of `kTextNo` to be an empty text, through `Cell(RowOf(app::kTextNo), ...)`. `Cell` ignores the result of `ListView_GetItemText` and returns its buffer. For row -1 that buffer is probably still empty, because the list control has no such item to copy from. If loading ever dropped the row altogether, the comparison would be between two empty texts and the check would pass. A check that cannot tell an empty cell from a lost row misses just the kind of damage a load can do.

`Select` has the opposite problem. Its first call uses index -1 on purpose, because the list view applies a state change for index -1 to every row. Its second call uses the `row` it was given. With -1 from a failed search, that second call addresses the whole list as well and asks for every row to be selected. The test would go on and complain about the text in an edit box, far from the real cause.

Where a lookup does fail a check today, the message is thin. For example, if row 170 vanished after a switch of the source language, the loop in the source language test would compare an empty text with L"Stopp" and print the case index. A reader would look for a wrong translation, not for a missing row. `Translate` does check the row, but it prints only the bare id after a comparison with zero.

I want the check to live where the id is still known. So I add two fixture helpers that start from a text id: `CellIs`, which compares one cell, and `SelectText`, which selects the row. Both return `::testing::AssertionResult`, so a test wraps them in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure then carries the line of the test itself, along with a message from the helper.

The code suggests two other ways. One is an ASSERT inside a void helper, as `Translate` has it, but its own comment says that this returns from the helper only, and the reported line would be the helper's. The other is to make `RowOf` throw. That would end the test, but the framework would report an exception without the line of the check, and `RowOf` would no longer be usable for asking whether a row exists. I keep its result as it is and only extend its comment.

The two messages are short and fixed in form. For an id without a row, both helpers use `NoRow`, which gives the id and the number of rows in the list. With the id 1234567, which the source texts lack, `Cell(RowOf(1234567), ...)` compared with an empty text probably passes today. `CellIs(1234567, CTranslateDlg::kColumnTranslation, L"")` fails and says that no row carries text id 1234567.

For a wrong cell the message names the id, the row, the column and both texts. If `kTextStop`, which is 170, shows "Stop" in the source column and a test expects "Halt", the message contains `text id 170`, the row, `source column` and `"Stop" instead of "Halt"`. The texts go through `platform::ToUtf8`, because the message stream is narrow and translations such as "Arrêt" have to survive it. The column gets a word instead of its number, since the translation is column 0 although it is shown last, and a bare 0 would mislead.

`SelectText` also reads the selection back with `Selected` after calling `Select`. If the control refuses the change, the test learns it at that point rather than from the text of an edit box. When the row is missing, it returns before it touches the list, so the previous selection stays. `Translate` can then rely on it and needs no row of its own. It still uses an ASSERT and still returns before typing when the row is missing.

In the tests, I use `ASSERT_TRUE` for a selection, since what follows depends on it, and `EXPECT_TRUE` for a cell, since the next checks still make sense without it. The opening test now stops on a missing row for `kTextStop`. Nothing after its two cell checks needs that row, so two expectations are enough there, and each of them still fails for a missing row.

The load test has one check that I can sharpen on the way. It only asks whether a row for 1234567 exists after loading, with the explanation that a text the source lacks is kept for saving. The row alone does not show that the text was kept. The file holds `1234567=inconnu`, and `FillTranslations` is documented to add such ids as rows without source text, so the translation cell should read "inconnu". `CellIs` covers both the existence of the row and its text.

The opening test has a related hole before it reaches any row. It dereferences the result of `LoadPackText(L"EN")` directly, and that function returns nothing when the resource is missing or does not unpack. Dereferencing an empty `std::optional` is undefined behaviour, so the test program could crash instead of reporting a failure. I hold the result in a local, assert it with a message that names the English pack, and parse it afterwards. With the pack present, the table and the row count check are the same as now.

Since the other tests lean on these helpers, their failure side needs a test too; otherwise a slip in them could quietly weaken several checks at once. The new test opens the editor, confirms that 1234567 has no row, and checks that `CellIs` fails for an expected empty text, with the exact message. Then it selects `kTextStop`, tries `SelectText` with the missing id, and expects a failure, the same selected row and a selected count of 1. Finally it pins the wording for a wrong cell with the "Stop" and "Halt" example.

The editor needs no change, and neither does any header outside the tests. The helpers use only the test framework, the list view macros and `platform::ToUtf8`. The in-place editing test still needs a row number for `ListView_EditLabel`, so it takes it from `Selected` right after the asserted selection, which means that it is known to be a real row.

@@ -92,15 +92,58 @@
     ListView_GetItemText(list, row, column, buffer, 1024);
     return buffer;
   }
-  // Linear search on the id column; -1 when no row carries that id.
+  // Linear search on the id column; -1 when no row carries that id. Cell and Select do not report
+  // a -1, so checks that start from a text id use CellIs and SelectText.
   int RowOf(int textId) const {
     for (int row = 0, count = ListView_GetItemCount(list); row < count; ++row) {
       if (Cell(row, CTranslateDlg::kColumnId) == std::to_wstring(textId)) return row;
     }
     return -1;
   }
+  // The column's role in words, for failure messages.
+  static const char* ColumnName(int column) {
+    switch (column) {
+      case CTranslateDlg::kColumnTranslation:
+        return "translation";
+      case CTranslateDlg::kColumnId:
+        return "id";
+      case CTranslateDlg::kColumnSource:
+        return "source";
+    }
+    return "unknown";
+  }
+  // The failure CellIs and SelectText give for an id that no row carries.
+  ::testing::AssertionResult NoRow(int textId) const {
+    const int rows = ListView_GetItemCount(list);
+    return ::testing::AssertionFailure()
+           << "none of the " << rows << " rows carries text id " << textId;
+  }
+  // Whether the row of a text id shows `expected` in `column`. A missing row is a failure even when
+  // `expected` is empty.
+  ::testing::AssertionResult CellIs(int textId, int column, const std::wstring& expected) const {
+    const int row = RowOf(textId);
+    if (row < 0) return NoRow(textId);
+    const std::wstring actual = Cell(row, column);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text id " << textId << ", row " << row << ", " << ColumnName(column)
+           << " column: \"" << platform::ToUtf8(actual) << "\" instead of \""
+           << platform::ToUtf8(expected) << "\"";
+  }
+  // Selects the row of a text id and reads the selection back. When no row carries the id, the
+  // selection stays as it was.
+  ::testing::AssertionResult SelectText(int textId) const {
+    const int row = RowOf(textId);
+    if (row < 0) return NoRow(textId);
+    Select(row);
+    const int selected = Selected();
+    if (selected == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text id " << textId << ": row " << selected
+                                         << " is selected instead of row " << row;
+  }
   int Selected() const { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
   // Index -1 clears selection and focus from every row, so afterwards exactly `row` is selected.
+  // `row` must exist: a -1 here would address every row again.
   void Select(int row) const {
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -118,9 +161,7 @@
   // Selects the row of a text id and types its translation into edit 1004.
   void Translate(int textId, const wchar_t* text) const {
     // An ASSERT failure here returns from this helper only, so the test body keeps running.
-    const int row = RowOf(textId);
-    ASSERT_GE(row, 0) << textId;
-    Select(row);
+    ASSERT_TRUE(SelectText(textId));
     Type(IDC_TR_TRANSLATION, text);
   }
   // Empty when no file was ever stored.
@@ -150,21 +191,20 @@
   EXPECT_EQ(::SendDlgItemMessageW(dialog->hwnd(), IDC_TR_SOURCE_LANGUAGE, CB_GETCOUNT, 0, 0), 3);
 
   app::TextTable english;
-  app::ParsePackText(*app::LoadPackText(L"EN"), english, false);
+  const auto englishPack = app::LoadPackText(L"EN");
+  ASSERT_TRUE(englishPack) << "the English pack is missing or does not unpack";
+  app::ParsePackText(*englishPack, english, false);
   // One row per entry of the English pack.
   EXPECT_EQ(static_cast<size_t>(ListView_GetItemCount(list)), english.size());
-  const int stop = RowOf(app::kTextStop);
-  ASSERT_GE(stop, 0);
-  EXPECT_EQ(Cell(stop, CTranslateDlg::kColumnSource), L"Stop");
-  EXPECT_EQ(Cell(stop, CTranslateDlg::kColumnTranslation), L"");
+  EXPECT_TRUE(CellIs(app::kTextStop, CTranslateDlg::kColumnSource, L"Stop"));
+  EXPECT_TRUE(CellIs(app::kTextStop, CTranslateDlg::kColumnTranslation, L""));
   const DWORD styles = ListView_GetExtendedListViewStyle(list);
   EXPECT_TRUE(styles & LVS_EX_FULLROWSELECT);
   EXPECT_TRUE(styles & LVS_EX_GRIDLINES);
   EXPECT_TRUE(::GetWindowLongW(list, GWL_STYLE) & LVS_EDITLABELS);
 
   // A TAB in a source text shows as the two characters \t.
-  const int magnifier = RowOf(app::kTextMenuMagnifier);
-  Select(magnifier);
+  ASSERT_TRUE(SelectText(app::kTextMenuMagnifier));
   // The stored TAB shows as the two characters backslash and t.
   EXPECT_EQ(Text(IDC_TR_SOURCE_TEXT), L"&Magnifier\\tAlt+L");
   EXPECT_TRUE(questions.empty());
@@ -183,9 +223,10 @@
     ::SendDlgItemMessageW(dialog->hwnd(), IDC_TR_SOURCE_LANGUAGE, CB_SETCURSEL, c.index, 0);
     ::SendMessageW(dialog->hwnd(), WM_COMMAND, MAKEWPARAM(IDC_TR_SOURCE_LANGUAGE, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(dialog->Item(IDC_TR_SOURCE_LANGUAGE)));
-    const int row = RowOf(app::kTextStop);
-    EXPECT_EQ(Cell(row, CTranslateDlg::kColumnSource), c.source) << c.index;
-    EXPECT_EQ(Cell(row, CTranslateDlg::kColumnTranslation), L"Arrêt") << c.index;
+    EXPECT_TRUE(CellIs(app::kTextStop, CTranslateDlg::kColumnSource, c.source))
+        << "source language index " << c.index;
+    EXPECT_TRUE(CellIs(app::kTextStop, CTranslateDlg::kColumnTranslation, L"Arrêt"))
+        << "source language index " << c.index;
     EXPECT_EQ(app::Settings().ReadInt(L"Start", L"translate_from", -1), c.index);
   }
 }
@@ -287,20 +328,21 @@
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].text, L"Save the changes ?");
   EXPECT_TRUE(fileChoices.empty());
-  EXPECT_EQ(Cell(RowOf(app::kTextNo), CTranslateDlg::kColumnTranslation), L"non");
+  EXPECT_TRUE(CellIs(app::kTextNo, CTranslateDlg::kColumnTranslation, L"non"));
   questions.clear();
   // IDNO: the file loads without saving. Since the file has no entry for kTextNo, that cell ends
   // up empty.
   answer = IDNO;
   Click(IDC_TR_LOAD);
   EXPECT_EQ(fileChoices, std::vector<bool>{false});
-  EXPECT_EQ(Cell(RowOf(app::kTextStop), CTranslateDlg::kColumnTranslation), L"Arrêt");
-  EXPECT_EQ(Cell(RowOf(app::kTextYes), CTranslateDlg::kColumnTranslation), L"oui");
-  EXPECT_EQ(Cell(RowOf(app::kTextNo), CTranslateDlg::kColumnTranslation), L"");
-  EXPECT_GE(RowOf(1234567), 0) << "a text the source lacks is kept for saving";
+  EXPECT_TRUE(CellIs(app::kTextStop, CTranslateDlg::kColumnTranslation, L"Arrêt"));
+  EXPECT_TRUE(CellIs(app::kTextYes, CTranslateDlg::kColumnTranslation, L"oui"));
+  EXPECT_TRUE(CellIs(app::kTextNo, CTranslateDlg::kColumnTranslation, L""));
+  EXPECT_TRUE(CellIs(1234567, CTranslateDlg::kColumnTranslation, L"inconnu"))
+      << "a text the source lacks is kept for saving";
   EXPECT_EQ(Text(IDC_TR_PATH), file);
   EXPECT_EQ(StoredFile(), file);
-  Select(RowOf(app::kTextCheckingMode));
+  ASSERT_TRUE(SelectText(app::kTextCheckingMode));
   // The backslash-n escape loaded for this row shows as a CRLF in the edit box.
   EXPECT_EQ(Text(IDC_TR_TRANSLATION), L"une\r\nligne");
 
@@ -310,7 +352,7 @@
   EXPECT_TRUE(questions.empty());
   dialog.reset();
   Open();
-  EXPECT_EQ(Cell(RowOf(app::kTextStop), CTranslateDlg::kColumnTranslation), L"Arrêt");
+  EXPECT_TRUE(CellIs(app::kTextStop, CTranslateDlg::kColumnTranslation, L"Arrêt"));
 }
 
 TEST_F(TranslateDialogTest, SaveWritesTheCurrentFileAndACopy) {
@@ -361,10 +403,39 @@
   EXPECT_EQ(questions[0].text, L"Save the changes ?");
 }
 
+// The fixture's own lookups, which the other tests rely on to notice a missing row.
+TEST_F(TranslateDialogTest, LookupsByTextIdNameWhatIsWrong) {
+  Open();
+  // An id the source texts lack, so no row carries it.
+  constexpr int kMissing = 1234567;
+  ASSERT_EQ(RowOf(kMissing), -1);
+  const std::string noRow = "none of the " + std::to_string(ListView_GetItemCount(list)) +
+                            " rows carries text id 1234567";
+  // Expecting an empty cell does not hide that the row is missing.
+  ::testing::AssertionResult result = CellIs(kMissing, CTranslateDlg::kColumnTranslation, L"");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), noRow);
+
+  // A failed selection leaves the list as it was.
+  ASSERT_TRUE(SelectText(app::kTextStop));
+  const int stop = Selected();
+  result = SelectText(kMissing);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), noRow);
+  EXPECT_EQ(Selected(), stop);
+  EXPECT_EQ(ListView_GetSelectedCount(list), 1u);
+
+  // A wrong cell is reported with its place and both texts.
+  result = CellIs(app::kTextStop, CTranslateDlg::kColumnSource, L"Halt");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "text id 170, row " + std::to_string(stop) +
+                                               ", source column: \"Stop\" instead of \"Halt\"");
+}
+
 TEST_F(TranslateDialogTest, TranslationCellEditsInPlace) {
   Open();
-  const int row = RowOf(app::kTextNo);
-  Select(row);
+  ASSERT_TRUE(SelectText(app::kTextNo));
+  const int row = Selected();
   ::SetFocus(list);
   const HWND field = ListView_EditLabel(list, row);
   ASSERT_TRUE(field);
@@ -418,7 +489,7 @@
   Translate(app::kTextMenuLanguage, L"&Langue");
   Translate(app::kTextMenuMagnifier, L"&Loupe\tAlt+L");
   Click(IDC_TR_CHECKING);
-  Select(RowOf(app::kTextMenuMagnifier));
+  ASSERT_TRUE(SelectText(app::kTextMenuMagnifier));
   ::SendMessageW(dialog->hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
   ::RedrawWindow(dialog->hwnd(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
